When a page view layout test fails, its message often does not say what went wrong. Worse, a dump with no layout in it reads as a page with no rows, because a missing height counts as 0 and missing lines count as an empty list. Such a dump should be reported as broken, naming the first missing or mistyped part and where it belongs. Failures should also show the page and view size under test, whether the layout was the kept one or worked out again, and which offset was looked up.

The `layout` helper turns the JSON from `htmlLayoutJson` into a short text that the tests compare. Its only error check is the `ok` flag of the reader, so it rejects text that is not JSON and trusts everything else. It then starts the result with `doc["height"].integer()` and loops over `doc["lines"].items`.

That trust is misplaced because `json::tValue` is deliberately forgiving. Looking up a missing key gives a shared null value, `integer()` of anything that is not a number gives 0, and the `items` of a value that is not an array are empty. These rules suit a test that walks a document by hand, but here they turn a defect in the dump into a plausible layout.

The smallest example is the text `{}`. It is valid JSON, so the helper passes the `ok` check, reads the height as 0, finds no lines and returns `h=0`. That is exactly what a correct dump of an empty page gives, so any check that expects `h=0` would pass even if the dump stopped printing its layout. With the new check the result is `bad layout: no number "height" in the page: {}`, which matches no layout a test would expect.

A subtler example is a row that has no `x`. The rows are probably read through the same `integer()` calls, so the missing value would show as 0, which is also the ordinary position of a left-aligned row. The new result for such a dump names the key and the place: no number `x` in row 0 of line 0. Someone reading the failure then knows that the dump is at fault and not the alignment.

I want the check to be a separate function, `layoutProblem`, that walks the parsed document before any text is built. It returns an empty string when every part has the right kind, and otherwise a sentence about the first part that does not. The alternative is to check each field at the point where it is read. That would mix error reporting into the string building, and the helper would need to carry a half-built result out of nested loops. A separate walk leaves the text for a good dump exactly as it is.

Changing the reader's lookups to throw would be another way, but those rules belong to the reader, and other tests may depend on a chain of lookups ending in null. The promise being checked here is specific to the layout: a top-level `height`, `rows` for every line, and `top`, `x`, `width`, `height` and `elements` for every row. It therefore makes sense to state it next to the helper that relies on it.

The check compares kinds and not mere presence, so a height written as the string "16" is reported just like an absent one. Today that string would read as 0 as well. The entries of `elements` need the same treatment, because an index that is not a number would also come out as 0. Empty arrays must stay acceptable: a height of 0 with an empty `lines` array is the honest dump of an empty page and still has to read as `h=0`. A document whose top level is not an object needs no special case, since its lookup of `height` gives null and is reported as missing.

The message keeps the full dump at its end, as the `bad json` message already does. The sentence in front says where to look, and the text lets the reader confirm it. The `bad json` result itself stays unchanged, because text that cannot be parsed and a document that lacks its layout are different faults and should be easy to tell apart.

The other weakness is in the assertions. `RowsAtTheWidth` compares the layout twice against the same expected text, once with the kept layout and once with `cacheLayout` off. The two failures differ only in the expression and line number, although the difference between them is the most useful clue. A few words on each comparison settle that. A `SCOPED_TRACE` with the width and the page's markup adds the input, so nobody has to find the case in a table first.

I prefer the trace to making the case's stream operator print more. That operator probably supplies the parameter text that googletest shows beside each test, and some build setups derive test names from that text. Markup with quotes and angle brackets is a poor fit there, whereas a trace appears only when a check fails.

The `findLine` checks reuse the same two variables for three lookups, so a failure reports `line` or `top` without the offset that was asked for. Adding the offset to each message fixes this while every expected value stays. In the scroll bar test, the trace gives the view height and the page, and the check on `maxValue` also prints `documentHeight()`. The range is derived from the page's height, so that number separates a wrongly measured page from a wrongly computed range. The streamed expression is evaluated only when the check fails, so it cannot disturb a passing run.

The new reporting needs its own test, since no good dump ever reaches it. It should pin down one complete small dump, the empty one and unparsable text, so that the check is shown not to reject too much. It should then cover a broken dump for each level: the page, a line, a row and an element, with both an absent value and one of the wrong kind. These texts are written by hand in the test, so they need neither an archive nor a font. The remaining assumption is that the real dump always writes `lines` as an array, even for an empty page; the description of `htmlLayoutJson` supports it, but running the existing cases should confirm it.

@@ -26,13 +26,42 @@
                                   {"IMAGES\\tall.bmp", fixture::bmp8(2, 1000, {{9, 9, 9}}, tall)}});
 }
 
+// The first part of the layout that the dump lacks or gives as another kind of
+// value, or "" when all of it is there. json::tValue reads a missing number as
+// 0 and a missing array as an empty one, which would pass for a real layout.
+std::string layoutProblem(const json::tValue& doc) {
+    using json::tValue;
+    auto lacks = [](const tValue& object, const char* key, tValue::tKind kind) { return object[key].kind != kind; };
+    if (lacks(doc, "height", tValue::number)) return "no number \"height\" in the page";
+    if (lacks(doc, "lines", tValue::array)) return "no array \"lines\" in the page";
+    const auto& lines = doc["lines"].items;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        if (lacks(lines[i], "rows", tValue::array)) return "no array \"rows\" in " + line;
+        const auto& rows = lines[i]["rows"].items;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string row = "row " + std::to_string(r) + " of " + line;
+            for (const char* key : {"top", "x", "width", "height"})
+                if (lacks(rows[r], key, tValue::number)) return "no number \"" + std::string(key) + "\" in " + row;
+            if (lacks(rows[r], "elements", tValue::array)) return "no array \"elements\" in " + row;
+            for (const auto& element : rows[r]["elements"].items)
+                if (element.kind != tValue::number) return "an element that is no number in " + row;
+        }
+    }
+    return "";
+}
+
 // The layout part of the JSON in a form that reads well in a table:
 //   "h=T | ROW; ROW | ..." with one part per line and a row as
 //   "TOP@X WxH [i j ...]" (the indices of the line's elements in the row).
+// A text that is no JSON gives "bad json: TEXT", and one that lacks a part of
+// the layout "bad layout: PROBLEM: TEXT".
 std::string layout(const std::string& text) {
     bool ok = false;
     json::tValue doc = json::tReader(text).parse(ok);
     if (!ok) return "bad json: " + text;
+    const std::string problem = layoutProblem(doc);
+    if (!problem.empty()) return "bad layout: " + problem + ": " + text;
     std::string out = "h=" + std::to_string(doc["height"].integer());
     for (const auto& line : doc["lines"].items) {
         out += " |";
@@ -49,6 +78,34 @@
     return out;
 }
 
+// A dump without its layout must not read as a page without rows.
+TEST(HtmlViewLayoutText, NamesWhatTheDumpLacks) {
+    const std::string whole =
+        R"({"height":16,"lines":[{"rows":[{"top":0,"x":0,"width":8,"height":16,"elements":[0]}]}]})";
+    EXPECT_EQ(layout(whole), "h=16 | 0@0 8x16 [0]");
+    const std::string empty = R"({"height":0,"lines":[]})";
+    EXPECT_EQ(layout(empty), "h=0");
+    EXPECT_EQ(layout("{"), "bad json: {");
+
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {R"({})", R"(no number "height" in the page)"},
+        {R"({"height":"16","lines":[]})", R"(no number "height" in the page)"},
+        {R"({"height":16})", R"(no array "lines" in the page)"},
+        {R"({"height":16,"lines":[{"rows":[]},{}]})", R"(no array "rows" in line 1)"},
+        {R"({"height":16,"lines":[{"rows":[{"top":0,"width":8,"height":16,"elements":[0]}]}]})",
+         R"(no number "x" in row 0 of line 0)"},
+        {R"({"height":16,"lines":[{"rows":[{"top":0,"x":0,"width":8,"height":16}]}]})",
+         R"(no array "elements" in row 0 of line 0)"},
+        {R"({"height":16,"lines":[{"rows":[{"top":0,"x":0,"width":8,"height":16,"elements":["a"]}]}]})",
+         "an element that is no number in row 0 of line 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout(c.text), std::string("bad layout: ") + c.problem + ": " + c.text);
+}
+
 struct tLayoutCase {
     const char* what;
     std::string page;
@@ -64,10 +121,11 @@
     fixture::tArchive archive(members(GetParam().page));
     htmltest::tPageFont font;
     auto* view = new cHtmlView(cRect(0, 0, GetParam().width - 1, 99), "ARTICLES\\t.htm", nullptr);
-    EXPECT_EQ(layout(htmlLayoutJson(view)), GetParam().expected);
+    SCOPED_TRACE("width " + std::to_string(GetParam().width) + ", page: " + GetParam().page);
+    EXPECT_EQ(layout(htmlLayoutJson(view)), GetParam().expected) << "with the layout kept";
     // Working every row out again gives the same.
     view->cacheLayout = false;
-    EXPECT_EQ(layout(htmlLayoutJson(view, false)), GetParam().expected);
+    EXPECT_EQ(layout(htmlLayoutJson(view, false)), GetParam().expected) << "with every row worked out again";
     destroy(view);
 }
 
@@ -115,14 +173,14 @@
     EXPECT_EQ(layout(htmlLayoutJson(view)), "h=64 | 0@0 52x16 [0 1 2]; 16@0 52x16 [4 5 6] | 32@0 8x16 [0]");
     int32_t line = 0, top = 0;
     view->findLine(48, line, top);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(top, 48);
+    EXPECT_EQ(line, 1) << "at offset 48";
+    EXPECT_EQ(top, 48) << "at offset 48";
     view->findLine(47, line, top);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(line, 0) << "at offset 47";
+    EXPECT_EQ(top, 0) << "at offset 47";
     view->findLine(64, line, top);
-    EXPECT_EQ(line, -1);
-    EXPECT_EQ(top, -1);
+    EXPECT_EQ(line, -1) << "at offset 64";
+    EXPECT_EQ(top, -1) << "at offset 64";
     destroy(view);
 }
 
@@ -144,10 +202,11 @@
     bar->state &= ~sfVisible;
     bar->setParams(1, 1, 0, 7, 5);
     auto* view = new cHtmlView(cRect(0, 0, 99, GetParam().viewHeight - 1), "ARTICLES\\t.htm", bar);
+    SCOPED_TRACE("view height " + std::to_string(GetParam().viewHeight) + ", page: " + GetParam().page);
     EXPECT_EQ(bar->step, 16);
     EXPECT_EQ(bar->page, GetParam().pageStep);
     EXPECT_EQ(bar->minValue, 0);
-    EXPECT_EQ(bar->maxValue, GetParam().maxValue);
+    EXPECT_EQ(bar->maxValue, GetParam().maxValue) << "for a page measured " << view->documentHeight() << " high";
     EXPECT_EQ(bar->value, 0);
     EXPECT_EQ(view->scrollY, 0);
     EXPECT_EQ(view->hoverLink, nullptr);
